The drawing tests for the world view look at only part of what is drawn. The food check never sees a row position or a size, the clearing check never looks at height or colour, and the heading check skips the height. A picture stretched wrongly or a half-cleared window would pass. We want the drawing tests to pin the complete rectangle, picture and colour. We also want cases for halves in rows, gaps between neighbouring cells, a resized client area, a playfield full of barriers, an unknown food setting, reloading sprites, and load failures at other files.

The drawing tests read the calls that a RecordingSurface keeps, and each test picks the fields it cares about by hand. This makes the coverage uneven. EraseCellFillsItsRectangleBlack compares operation, colour and all four numbers of the rectangle, while ClearFillsTheClientArea compares only the call count, left and width. Nothing in the clearing test says that the call is a fill, that it is black, or that it reaches the bottom of the client area.

The food test has the same weakness. It checks the handle and left of the first call, and only left of the second. Suppose DrawFood passed the cell's pixel width for both dimensions. At the default client area of 771 by 533 a cell is 9 wide and 8 high, so food at (1, 1) would arrive at -2,-2 with size 9x9. The present checks see image 5 and left -2, and they pass. With the whole call compared, the expected text is "image 5 at -2,-2 size 9x8" and the actual one ends in 9x9, so the test fails and shows both.

Clearing gives a second example. A fill of 771 by 0 at the top left satisfies a count of 1, left 0 and width 771, so it passes today although it clears nothing. Under the new check the expected text is "fill 0 at 0,0 size 771x533", and a height of 0 no longer matches. I expect black here because DrawBarriers is documented to start with black and EraseCell fills black. A clear in any other colour would leave erased cells standing out as squares.

I could simply add the missing EXPECT_EQ lines to each test, but that keeps the habit that caused the gaps, because the next test can forget a field just as easily. Instead I turn a recorded call into one short text and build the expected text from a handle or colour and a CellRect. Then Drawn returns the whole recording as a vector. One EXPECT_EQ on it covers count, order, operation, picture and rectangle together.

An equality operator on Call would be the other obvious route. It would have to live with the recording surface to be found cleanly, and GoogleTest would then print the struct as raw bytes on a mismatch. Helper functions full of expectations have a different drawback, since their failures point into the helper rather than at the test. Comparing strings keeps the failure on the line of the test and makes it readable. A call that is neither an image nor a fill is described by its operation name alone, so an unexpected text call still breaks the comparison.

No existing check may get weaker in the conversion. The heading test compares the call width with CellPixelWidth, whereas the new expectation takes the width from CellRectangle, so I keep an explicit check that these two agree. The barrier test still needs its range checks on handles 6 to 13, because the chosen picture varies. There I build the expected text from the call's own handle, so the operation and rectangle are compared in full and the handle stays bounded as before.

On geometry, the halfway test sets only the width to 1250, so rounding to even is shown for columns alone. A height of 1000 makes the rows 12.5 high as well. Row 2 then starts at 12 - 2 = 10 and row 4 at 38 - 2 = 36, the same numbers as the columns. A version that rounded rows half up would give 11 for row 2 and be caught.

The comment above the layout sizes explains that a cell's pixel size is the rounded size plus one, but no case shows what the extra pixel does between neighbours. Because starts are rounded separately, the step varies by a pixel. With a cell width of 6.5, the unrounded starts 0, 6.5, 13 and 19.5 round to 0, 6, 13 and 20, so the steps are 6, 7 and 7, while the cell is 7 wide. Without the extra pixel it would be 6 wide and leave gaps. The step is an integer no larger than the floor of the cell size plus one, and the pixel size is never smaller than that. The property therefore holds for each row of the table, including the 1 by 1 window.

A resize is the next gap. The view stores its geometry, so a changed client area must have no effect until LayoutWorldView runs again, and full effect afterwards. At the start size cell (3, 4) lies at 13,18 with size 9x8: 2 * 7.71 = 15.42 rounds to 15, 3 * 6.6625 = 19.9875 rounds to 20, and both lose 2. At 800 by 640 the same cell lies at 14,22 with size 9x9. I write these as literal numbers so that CellRectangle is not checked against itself.

The barrier test says that the border is never drawn, but it only has three barriers on free ground. ResetGrid with CellBarrier as the ground kind fills the playfield and leaves the margin as barriers too, which is the hardest case for the loop bounds. There must be 100 * 80 pictures and one fill, so 8001 calls, column by column. I use ASSERT_EQ inside that loop, because one shifted index would otherwise print thousands of failures.

Loading has three cases worth adding. An unknown food setting should drop just the food file: 13 files remain, the first barrier file follows the last heading directly, and food on the grid draws nothing. A second load on the same surface continues the numbering after 14, so the west heading becomes handle 18 and the food 19. Drawing must use those and not the handles of the first load, which also covers changing the graphics settings in a running program.

The failure test covers one file, the south heading. The effect should follow from the position of the file, so a table of failing files with the number loaded before each one fits well. The first heading leaves nothing to draw, the last heading leaves three pictures, and the food leaves four. A failing barrier or spare leaves the headings and the food intact. The spare's name, boulder1.png, is safe to match by suffix because the other barrier names carry a heading before the extension.

A load that succeeds after a failed one needs its own test, since a half-filled set must not linger. The failed attempt uses handles 1 and 2, so after the retry south is handle 5 and food is handle 7. FailingSurface matches with ends_with, and each path ends with an empty string, so resetting the name to empty would make the retry fail as well. I set it to a name that no sprite file ends with.

I leave two things unpinned. The order of food among many cells is not promised in the header, so the food test keeps its two corner cells, whose order is already fixed by the present checks. I also do not state what DrawBarriers does when its pictures are missing. It probably skips them as the food and animat drawing do, but that still has to be checked in the implementation before a test may rely on it.

@@ -28,6 +28,43 @@
 using testing::PrintTo;  // rows print as their names
 
 using testing::RecordingSurface;
+
+// The drawing tests compare whole calls, put into words such as "image 5 at -2,-2 size 9x8", so
+// that no field is left out and a failure shows the expected and the actual call in full.
+std::string Place(const CellRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+         std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+std::string ImageIn(ImageHandle image, const CellRect& r) {
+  return "image " + std::to_string(image) + " at " + Place(r);
+}
+
+std::string FillIn(unsigned rgb, const CellRect& r) {
+  return "fill " + std::to_string(rgb) + " at " + Place(r);
+}
+
+std::string Described(const RecordingSurface::Call& call) {
+  const CellRect r{call.left, call.top, call.width, call.height};
+  if (call.op == "image") return ImageIn(call.image, r);
+  if (call.op == "fill") return FillIn(call.rgb, r);
+  return call.op;  // equal to no fill and no image, so an unexpected text fails the comparison
+}
+
+// Everything drawn on the surface so far, in order.
+std::vector<std::string> Drawn(const RecordingSurface& surface) {
+  std::vector<std::string> drawn;
+  for (const auto& call : surface.calls) drawn.push_back(Described(call));
+  return drawn;
+}
+
+// A free playfield with a single food item.
+std::unique_ptr<WorldGridRecord> GridWithFood(int x, int y) {
+  auto grid = std::make_unique<WorldGridRecord>();
+  ResetGrid(*grid, CellFree);
+  grid->At(x, y).Food = 1;
+  return grid;
+}
 
 class WorldViewTest : public ::testing::Test {
  protected:
@@ -69,6 +106,25 @@
   EXPECT_FLOAT_EQ(view.CellHeight, c.cell_height);
   EXPECT_EQ(view.CellPixelWidth, c.pixel_width);
   EXPECT_EQ(view.CellPixelHeight, c.pixel_height);
+}
+
+// Starts are rounded one by one, so the step from cell to cell varies by a pixel. The extra pixel
+// of each cell has to make up for it: a cell reaches at least to the start of the next one.
+TEST_P(LayoutTest, NeighbouringCellsLeaveNoGap) {
+  const GeometryCase& c = GetParam();
+  RecordingSurface surface;
+  surface.width = c.width;
+  surface.height = c.height;
+  WorldViewRecord view;
+  LayoutWorldView(surface, view);
+  for (int x = 1; x < kPlayfieldWidth; ++x) {
+    const CellRect cell = CellRectangle(view, x, 1);
+    EXPECT_GE(cell.left + cell.width, CellRectangle(view, x + 1, 1).left) << "column " << x;
+  }
+  for (int y = 1; y < kPlayfieldHeight; ++y) {
+    const CellRect cell = CellRectangle(view, 1, y);
+    EXPECT_GE(cell.top + cell.height, CellRectangle(view, 1, y + 1).top) << "row " << y;
+  }
 }
 
 // A cell is a hundredth of the width and an eightieth of the height; its pixel size is that value
@@ -106,10 +162,28 @@
   // Makes a cell 12.5 wide, so even columns fall exactly on a half. Column 2 gives 12 - 2 = 10 and
   // column 4 gives 38 - 2 = 36; rounding halves up would give 11 for column 2.
   surface.width = 1250;
+  surface.height = 1000;  // 12.5 high as well, so the rows give the same numbers
   WorldViewRecord view;
   LayoutWorldView(surface, view);
   EXPECT_EQ(CellRectangle(view, 2, 1).left, 10);  // 12.5 rounds to 12
   EXPECT_EQ(CellRectangle(view, 4, 1).left, 36);  // 37.5 rounds to 38
+  EXPECT_EQ(CellRectangle(view, 1, 2).top, 10);
+  EXPECT_EQ(CellRectangle(view, 1, 4).top, 36);
+}
+
+// The view keeps its geometry until it is laid out again, whatever happens to the client area.
+TEST(CellRectangleTest, ResizedClientAreaCountsFromTheNextLayout) {
+  RecordingSurface surface;  // 771 by 533, cells of 7.71 by 6.6625
+  WorldViewRecord view;
+  LayoutWorldView(surface, view);
+  EXPECT_EQ(Place(CellRectangle(view, 3, 4)), "13,18 size 9x8");
+  EXPECT_EQ(Place(CellRectangle(view, 100, 80)), "761,524 size 9x8");
+  surface.width = 800;
+  surface.height = 640;
+  EXPECT_EQ(Place(CellRectangle(view, 3, 4)), "13,18 size 9x8");
+  LayoutWorldView(surface, view);
+  EXPECT_EQ(Place(CellRectangle(view, 3, 4)), "14,22 size 9x9");
+  EXPECT_EQ(Place(CellRectangle(view, 100, 80)), "790,630 size 9x9");
 }
 
 // The order matters as much as the names, since the handles other tests expect follow from it:
@@ -169,6 +243,19 @@
   EXPECT_TRUE(surface_.calls.empty());
 }
 
+// Only the food drops out, leaving 14 - 1 = 13 files; the barriers follow the headings directly.
+TEST_F(WorldViewTest, UnknownFoodSettingLoadsNoFood) {
+  WorldOptions.WorldFoodGraphicsType = "grass1";
+  LayoutWorldView(surface_, view_);
+  LoadSprites(surface_, view_, WorldOptions);
+  const std::vector<std::string> files = LoadedFiles();
+  ASSERT_EQ(files.size(), 13u);
+  EXPECT_EQ(files[3], "herb_west.png");
+  EXPECT_EQ(files[4], "boulder1_north.png");
+  DrawFood(surface_, view_, *GridWithFood(2, 2));
+  EXPECT_TRUE(surface_.calls.empty());
+}
+
 TEST_F(WorldViewTest, UnknownValuesLoadNothing) {
   WorldOptions.WorldCritterGraphicsType = "Cat1";
   // The lower-case first letter alone keeps this from matching.
@@ -183,16 +270,30 @@
   LoadSprites(surface_, view_, WorldOptions);  // handles 1..4 are north, east, south, west
   const char headings[] = {'n', 'e', 's', 'w'};
   for (int i = 0; i < 4; ++i) DrawAnimat(surface_, view_, 3, 4, headings[i]);
-  // Stops the test here on a wrong count, because the loop below indexes the calls.
-  ASSERT_EQ(surface_.calls.size(), 4u);
   const CellRect r = CellRectangle(view_, 3, 4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(surface_.calls[i].op, "image");
-    EXPECT_EQ(surface_.calls[i].image, static_cast<int>(i) + 1);
-    EXPECT_EQ(surface_.calls[i].left, r.left);
-    EXPECT_EQ(surface_.calls[i].top, r.top);
-    EXPECT_EQ(surface_.calls[i].width, view_.CellPixelWidth);
-  }
+  EXPECT_EQ(r.width, view_.CellPixelWidth);
+  EXPECT_EQ(r.height, view_.CellPixelHeight);
+  const std::vector<std::string> expected = {ImageIn(1, r), ImageIn(2, r), ImageIn(3, r),
+                                             ImageIn(4, r)};
+  EXPECT_EQ(Drawn(surface_), expected);
+}
+
+// The second load is numbered from 15, so its west heading is 18 and its food 19.
+TEST_F(WorldViewTest, LoadingAgainReplacesThePictures) {
+  LayoutWorldView(surface_, view_);
+  LoadSprites(surface_, view_, WorldOptions);
+  WorldOptions.WorldCritterGraphicsType = "Pac-Man1";
+  WorldOptions.WorldFoodGraphicsType = "Cherry1";
+  LoadSprites(surface_, view_, WorldOptions);
+  const std::vector<std::string> files = LoadedFiles();
+  ASSERT_EQ(files.size(), 28u);
+  EXPECT_EQ(files[17], "pac-man1_west.png");
+  EXPECT_EQ(files[18], "cherry1.png");
+  DrawAnimat(surface_, view_, 5, 5, 'w');
+  DrawFood(surface_, view_, *GridWithFood(6, 7));
+  const std::vector<std::string> expected = {ImageIn(18, CellRectangle(view_, 5, 5)),
+                                             ImageIn(19, CellRectangle(view_, 6, 7))};
+  EXPECT_EQ(Drawn(surface_), expected);
 }
 
 // Headings are lower-case letters only: even 'N' finds no picture, although all four are loaded.
@@ -206,15 +307,8 @@
 TEST_F(WorldViewTest, EraseCellFillsItsRectangleBlack) {
   LayoutWorldView(surface_, view_);
   EraseCell(surface_, view_, 10, 20);
-  ASSERT_EQ(surface_.calls.size(), 1u);
-  const auto& call = surface_.calls[0];
-  const CellRect r = CellRectangle(view_, 10, 20);
-  EXPECT_EQ(call.op, "fill");
-  EXPECT_EQ(call.rgb, kBlack);
-  EXPECT_EQ(call.left, r.left);
-  EXPECT_EQ(call.top, r.top);
-  EXPECT_EQ(call.width, r.width);
-  EXPECT_EQ(call.height, r.height);
+  const std::vector<std::string> expected = {FillIn(kBlack, CellRectangle(view_, 10, 20))};
+  EXPECT_EQ(Drawn(surface_), expected);
 }
 
 class GridDrawingTest : public WorldViewTest {
@@ -241,19 +335,33 @@
   grid_->At(3, 1).Kind = CellBarrier;
   DrawBarriers(surface_, view_, *grid_);
   ASSERT_EQ(surface_.calls.size(), 4u);  // the border is never drawn
-  EXPECT_EQ(surface_.calls[0].op, "fill");
-  EXPECT_EQ(surface_.calls[0].width, 771);
-  EXPECT_EQ(surface_.calls[0].height, 533);
+  EXPECT_EQ(Described(surface_.calls[0]), FillIn(kBlack, {0, 0, 771, 533}));
   const int cells[][2] = {{3, 1}, {3, 9}, {7, 2}};
   for (int i = 0; i < 3; ++i) {
     // Call 0 is the clearing fill, so barrier i is call i + 1.
     const auto& call = surface_.calls[static_cast<std::size_t>(i) + 1];
-    EXPECT_EQ(call.op, "image");
-    EXPECT_EQ(call.left, CellRectangle(view_, cells[i][0], cells[i][1]).left);
-    EXPECT_EQ(call.top, CellRectangle(view_, cells[i][0], cells[i][1]).top);
+    // The picture varies, so the call's own handle is expected here and its range checked below.
+    EXPECT_EQ(Described(call),
+              ImageIn(call.image, CellRectangle(view_, cells[i][0], cells[i][1])));
     // barriers 0..7 are handles 6..13; the spare (14) is never drawn
     EXPECT_GE(call.image, 6);
     EXPECT_LE(call.image, 13);
+  }
+}
+
+TEST_F(GridDrawingTest, AFullPlayfieldIsDrawnWithoutItsMargin) {
+  // Now the playfield and the margin around it are all barriers.
+  ResetGrid(*grid_, CellBarrier);
+  DrawBarriers(surface_, view_, *grid_);
+  ASSERT_EQ(surface_.calls.size(), 8001u);  // the clearing fill and 100 * 80 pictures
+  std::size_t next = 1;
+  for (int x = 1; x <= kPlayfieldWidth; ++x) {
+    for (int y = 1; y <= kPlayfieldHeight; ++y) {
+      const auto& call = surface_.calls[next++];
+      // Stops at the first wrong cell, since one shift would make all later ones fail too.
+      ASSERT_EQ(Described(call), ImageIn(call.image, CellRectangle(view_, x, y)))
+          << "cell " << x << ", " << y;
+    }
   }
 }
 
@@ -324,17 +432,20 @@
   // Exactly two calls must follow: a clearing fill or a picture for the cell with Food 0 would
   // raise the count. Column 100 starts at 99 * 7.71 = 763.29, rounded to 763, less 2.
   DrawFood(surface_, view_, *grid_);
-  ASSERT_EQ(surface_.calls.size(), 2u);
-  EXPECT_EQ(surface_.calls[0].image, 5);
-  EXPECT_EQ(surface_.calls[0].left, -2);
-  EXPECT_EQ(surface_.calls[1].left, CellRectangle(view_, 100, 80).left);
+  const std::vector<std::string> expected = {ImageIn(5, {-2, -2, 9, 8}),
+                                             ImageIn(5, CellRectangle(view_, 100, 80))};
+  EXPECT_EQ(Drawn(surface_), expected);
 }
 
 TEST_F(GridDrawingTest, ClearFillsTheClientArea) {
   ClearWorldView(surface_);
-  ASSERT_EQ(surface_.calls.size(), 1u);
-  EXPECT_EQ(surface_.calls[0].left, 0);
-  EXPECT_EQ(surface_.calls[0].width, 771);
+  // Clearing goes by the surface's present size and needs no new layout.
+  surface_.width = 300;
+  surface_.height = 200;
+  ClearWorldView(surface_);
+  const std::vector<std::string> expected = {FillIn(kBlack, {0, 0, 771, 533}),
+                                             FillIn(kBlack, {0, 0, 300, 200})};
+  EXPECT_EQ(Drawn(surface_), expected);
 }
 
 // LoadImage fails for one file name.
@@ -365,8 +476,60 @@
   ResetGrid(*grid, CellFree);
   grid->At(2, 2).Food = 1;
   DrawFood(surface, view_, *grid);
-  ASSERT_EQ(surface.calls.size(), 1u);  // only the north image was loaded
-  EXPECT_EQ(surface.calls[0].image, 1);
+  // of the pictures asked for, only the north image was loaded
+  const std::vector<std::string> expected = {ImageIn(1, CellRectangle(view_, 2, 2))};
+  EXPECT_EQ(Drawn(surface), expected);
+}
+
+TEST_F(WorldViewTest, LoadingAgainAfterAFailureFillsTheSet) {
+  FailingSurface surface;
+  surface.failing = "herb_south.png";
+  LayoutWorldView(surface, view_);
+  EXPECT_THROW(LoadSprites(surface, view_, WorldOptions), std::runtime_error);
+  surface.failing = "none";  // no file ends with this
+  LoadSprites(surface, view_, WorldOptions);
+  // The failed load used up handles 1 and 2, so south is now 5 and the food 7.
+  EXPECT_EQ(surface.loaded.size(), 16u);
+  DrawAnimat(surface, view_, 2, 2, 's');
+  DrawFood(surface, view_, *GridWithFood(2, 2));
+  const CellRect r = CellRectangle(view_, 2, 2);
+  const std::vector<std::string> expected = {ImageIn(5, r), ImageIn(7, r)};
+  EXPECT_EQ(Drawn(surface), expected);
+}
+
+// A file that cannot be read, and how many files of the default settings are loaded before it.
+struct FailingCase {
+  const char* name;
+  const char* file;
+  int loaded;
+};
+
+class FailingSpriteFileTest : public WorldViewTest,
+                              public ::testing::WithParamInterface<FailingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, FailingSpriteFileTest,
+                         ::testing::Values(FailingCase{"FirstHeading", "herb_north.png", 0},
+                                           FailingCase{"LastHeading", "herb_west.png", 3},
+                                           FailingCase{"Food", "grass.png", 4},
+                                           FailingCase{"Barrier", "boulderdark1_east.png", 10},
+                                           FailingCase{"SpareBarrier", "boulder1.png", 13}),
+                         testing::RowName());
+
+TEST_P(FailingSpriteFileTest, OnlyPicturesBeforeItAreDrawn) {
+  const FailingCase& c = GetParam();
+  FailingSurface surface;
+  surface.failing = c.file;
+  LayoutWorldView(surface, view_);
+  EXPECT_THROW(LoadSprites(surface, view_, WorldOptions), std::runtime_error);
+  EXPECT_EQ(static_cast<int>(surface.loaded.size()), c.loaded);
+  for (char heading : {'n', 'e', 's', 'w'}) DrawAnimat(surface, view_, 2, 2, heading);
+  DrawFood(surface, view_, *GridWithFood(2, 2));
+  // The four headings and the food are asked for in the order of their handles, 1 to 5.
+  std::vector<std::string> expected;
+  for (int handle = 1; handle <= 5 && handle <= c.loaded; ++handle) {
+    expected.push_back(ImageIn(handle, CellRectangle(view_, 2, 2)));
+  }
+  EXPECT_EQ(Drawn(surface), expected);
 }
 
 }  // namespace
